The module tests do not pin down which copy wins when two folders hold a module of the same name. The lookup test names only one folder that has the module, and it comes last, so a loader that preferred the last match would still pass. Please cover a later duplicate, and also a module missing from several searched folders, so that the search order cannot change unnoticed.

The test `IsTakenFromTheFirstFolderThatHoldsIt` promises more than it checks. It passes `{empty.path(), holding.path()}`, and only `holding` contains `libstandin.so`. That shows that a folder without the module is passed over, but the folder that holds it is both the first match and the last one. A loader that searched the list backwards, or kept overwriting its match until the end, would return the same table. The order matters because a stale or damaged copy in a later folder should not displace the one found earlier.

The useful input is therefore a third folder, `later`, with its own `libstandin.so`. Another link to the same system library would prove nothing, because either copy would return the same zlib version text. I want the later copy to be unusable, so that choosing it makes the load fail. With the list `{empty, holding, later}`, a loader that takes the first match returns a text such as "1.2.13" and leaves `failure` empty. A loader that takes the last match reaches a text file and returns no table, so `ASSERT_TRUE(table)` stops the test and prints the failure text. With the present two-folder list, both loaders pass.

The failure test already writes such a file for `libtext.so`, using `open`, `write` and `close` on a `QFile`. Since two tests now need it, I move that into a small helper, `WriteNotALibrary`, which returns whether the file could be opened and written. The local `QFile` closes when the helper returns, so the content is on disk before the loader looks at it. The failure test keeps its setup check through `ASSERT_TRUE`, and `libtext.so` gets the same content as before.

The other half of the search is the case where no folder in a longer list has the module. `SaysWhyItCannotBeHad` prepares a single `folder`, so I add a separate test with two. One is empty and the other holds only `libother.so`, which makes sure that a folder with some other module in it does not count as a match. Asking for `libmissing.so` must give no table, and the failure must contain "the module libmissing.so is missing (looked for ". I stop at that opening: the rest probably depends on the folders searched, and its exact layout is not something this test should fix. This test needs no system library, so it runs without the skip check.

I leave out the reverse order, with the broken copy ahead of the good one. The test's name suggests that the loader should report the broken copy and not fall through to the next folder, but that still has to be checked against the loader before a test insists on it. The loader itself needs no change for either case, because both follow from taking the first folder that holds the module.

@@ -16,26 +16,43 @@
 // zlib's version text stands in for a module's table.
 constexpr char kSystemLibrary[] = "/usr/lib/x86_64-linux-gnu/libz.so.1";
 
+// Writes a file that can bear a module's name but is no shared library.
+bool WriteNotALibrary(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("not a shared library\n") > 0;
+}
+
 TEST(ProgramModule, IsTakenFromTheFirstFolderThatHoldsIt) {
   if (!QFile::exists(kSystemLibrary)) GTEST_SKIP() << "no " << kSystemLibrary;
-  QTemporaryDir empty, holding;
+  QTemporaryDir empty, holding, later;
   ASSERT_TRUE(QFile::link(kSystemLibrary, holding.filePath("libstandin.so")));
+  // The later folder's file cannot be loaded, so taking it would not go unnoticed.
+  ASSERT_TRUE(WriteNotALibrary(later.filePath("libstandin.so")));
   QString failure;
   const char* table = LoadProgramModule<char>("libstandin.so", "zlibVersion", failure,
-                                              {empty.path(), holding.path()});
+                                              {empty.path(), holding.path(), later.path()});
   ASSERT_TRUE(table) << failure.toStdString();
   EXPECT_TRUE(failure.isEmpty());
   // What the entry returned: zlib's version, "1.2.13" or the like.
   EXPECT_TRUE(std::strchr(table, '.'));
 }
 
+// Neither an empty folder nor one with only other modules in it counts as holding the module.
+TEST(ProgramModule, IsMissingWhenNoFolderHoldsIt) {
+  QTemporaryDir empty, other;
+  ASSERT_TRUE(WriteNotALibrary(other.filePath("libother.so")));
+  QString failure;
+  EXPECT_FALSE(LoadProgramModule<char>("libmissing.so", "quenby_entry", failure,
+                                       {empty.path(), other.path()}));
+  EXPECT_TRUE(failure.contains(
+      QLatin1String("the module libmissing.so is missing (looked for ")))
+      << failure.toStdString();
+}
+
 TEST(ProgramModule, SaysWhyItCannotBeHad) {
   if (!QFile::exists(kSystemLibrary)) GTEST_SKIP() << "no " << kSystemLibrary;
   QTemporaryDir folder;
-  QFile notALibrary(folder.filePath("libtext.so"));
-  ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
-  notALibrary.write("not a shared library\n");
-  notALibrary.close();
+  ASSERT_TRUE(WriteNotALibrary(folder.filePath("libtext.so")));
   ASSERT_TRUE(QFile::link(kSystemLibrary, folder.filePath("libforeign.so")));
   struct Case {
     const char* module;
